The PNG tests check the encoders' pixels with libpng, but in the thread-count test the texts are read back with our own ReadPngTexts. A misreading of the format shared by our encoder and our reader would pass there, although other programs would lose the title or the options. The reader, in turn, is tried on files built chunk by chunk.

Please have libpng confirm the texts that EncodePng and EncodePng16 write, including an empty text, long ones and the longest keyword. Also check that ReadPngTexts understands plain, compressed and international texts written by libpng, before and after the pixels.

The header comment says that the encoders are checked against libpng's own reader, and for the pixels that is so. Decoded carries the width, height, depth, colour type and samples that libpng finds, but it has no place for texts. In the thread-count test the texts go through EXPECT_EQ(ReadPngTexts(file), texts) instead, which is our own reader applied to our own encoder's output.

The weakness of such a round trip is that it proves agreement, not correctness. An iTXt chunk has several small fields between its keyword and its text: a compression flag, a compression method, a language tag and a translated keyword. If the encoder left out one of the zero separators and the reader made the same mistake, the round trip would still give back the input. Another program would put the boundary elsewhere and either lose the text or refuse the chunk.

The same holds in the other direction. The header comment describes ReadPngTexts as checked against files built chunk by chunk, so the layouts it meets are those that our encoder or our test code chooses to produce. A reader for pictures that may come from elsewhere should also meet chunks laid out by an independent writer, and libpng has one.

For the encoder side, DecodeSamples is the natural place to extend. It already has the info structure that png_read_info fills, and libpng stores the text chunks there as it passes them. A separate function that only reads texts would need a second copy of the read callback and the setjmp handling. One more member in Decoded and a loop over png_get_text are enough.

It matters which texts that loop sees. png_read_info stops at the first IDAT chunk, and png_read_end is called with nullptr instead of info, so whatever stands behind the pixels does not reach info. The new member therefore holds the texts in front of the pixels. PngFile.h promises that the texts are written there, so an encoder that put a text at the end would fail the comparison.

I collect the texts after png_read_end and before png_destroy_read_struct. They have to be copied before the destroy call, because the pointers in png_text belong to info. Waiting until after png_read_end also means that all the decoding calls that can jump back to setjmp are over, so the new strings are not half built when an error strikes. libpng ends both the keyword and the text with a zero, so they convert directly to std::string.

Take the texts of the thread-count test, a Title of "Аттрактор" and a Software of "gyrel-render". Under the present lines, the Decoded of such a file tells nothing about either of them. Under the new lines, decoded.texts has two entries in that order, the first with the 18 UTF-8 bytes of the Cyrillic word. Were the iTXt chunk malformed, libpng would drop it or deliver another text, and the comparison with texts would fail for that picture size.

That loop uses two short texts, so I also want one test aimed at the texts themselves. It gives both encoders a one-letter keyword, a keyword of 79 characters, an empty text, the same keyword twice, 100000 ASCII letters and 10000 Cyrillic ones. PngFile.h allows all of these: the keyword limit is 79, and the exceptions it lists concern the size and the keyword, not the text.

The same test should also show that a picture without texts yields none. An empty list alone would prove little, since a failed decode returns a default Decoded whose list is empty too. Checking that the width is 3 as well separates the two cases, because the default width is 0.

For the reader I need a small writer around libpng. It takes two lists, one for each side of the pixels, and produces a 3 x 2 black RGB picture. Each text names its libpng compression value, which decides between tEXt, zTXt and the two forms of iTXt. png_text wants pointers to non-const characters, so the function takes its lists by value and points into those copies rather than casting const away.

Two details of libpng's writer need care. When png_set_write_fn gets a null flush function, libpng falls back to one that treats the I/O pointer as a FILE, and ours points at a Bytes, so I pass an empty flush function. The second png_set_text call adds to the same info structure, but png_write_info marks the texts it has written, so png_write_end writes the later ones alone.

The alternative would be more chunks made by hand with MakeChunk, which is good for faults that no proper writer would produce. For well-formed files it brings back the original problem, because I would be writing down my own idea of the layout and comparing the reader with it. Using libpng also makes it easy to fill in the language tag and the translated keyword, which the reader has to step over to find the text. PngText has no member for either, so the expected result is just the keyword and the text.

As an example on this side, libpng stores a zTXt text whose keyword is the bytes "Caf" and 0xE9, and whose text is "n" and 0xE9. ReadPngTexts has to return "Café" and "né" in UTF-8, as PngTextReader.h promises for Latin-1 texts. A compressed iTXt chunk behind the pixels holds 1000 repeats of a Cyrillic word and a space, which is 19000 bytes once inflated. That is far below the 1 MiB that the default limits allow for one text.

The reader test should first pin down the chunk types of libpng's file: IHDR, tEXt, zTXt, iTXt, IDAT, iTXt, tEXt and IEND. Without that, a change in how the file is made could quietly reduce the test to plain texts. It also catches an empty result from the writer before ReadPngTexts is asked anything. The existing comparisons remain, since the round trip still says something useful about our two halves, and the header comment has to mention the new sources of evidence.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG encoders against libpng's own reader, and ReadPngTexts against files built chunk
- * by chunk. Encoded files are decoded to colours or raw samples and compared with the input, and
- * their chunk types are listed to see that the texts stand before the pixels. For the reader, a
+ * Checks the PNG encoders against libpng's own reader, and ReadPngTexts against files written by
+ * libpng and files built chunk by chunk. Encoded files are decoded to colours or raw samples and
+ * compared with the input, as are the texts libpng finds in them, and their chunk types are listed
+ * to see that the texts stand before the pixels. For the reader's chunk-by-chunk files, a
  * good file is split with ChunksOf, chunks are swapped, dropped, damaged or forged, and FileOf
  * joins them again. Those tests index chunks by position, so they rely on the order the encoder
  * writes: header, texts, pixels, end.
@@ -85,12 +86,14 @@
 }
 
 // What libpng's own reader finds in a file: its size, depth and colour
-// type, and its samples as they are (no gamma, no expansion).
+// type, its samples as they are (no gamma, no expansion), and the texts
+// that stand before the pixels.
 struct Decoded {
   // The default colour type of -1 is none of PNG's, so the empty result of a failed decode can't
   // pass for a real picture.
   int width = 0, height = 0, depth = 0, colourType = -1;
   std::vector<std::uint16_t> samples;
+  std::vector<PngText> texts;
 };
 
 Decoded DecodeSamples(const Bytes& file) {
@@ -134,6 +137,12 @@
   for (int y = 0; y < decoded.height; ++y) rows.push_back(pixels.data() + rowBytes * static_cast<std::size_t>(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // png_read_info filled info up to the first IDAT chunk, and png_read_end wasn't given it, so
+  // these are the texts before the pixels. They belong to info and are copied before it goes.
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(png, info, &texts, &textCount);
+  for (int i = 0; i < textCount; ++i) decoded.texts.push_back({texts[i].key, texts[i].text});
   png_destroy_read_struct(&png, &info, nullptr);
   // The depth has to be 8 or 16 here, for a step of one or two bytes. PNG stores 16-bit samples
   // high byte first: 0x12 0x34 is 0x1234.
@@ -209,6 +218,7 @@
     // above keeps it from being empty.
     EXPECT_TRUE(std::all_of(types.begin() + 3, types.end() - 1, [](const std::string& t) { return t == "IDAT"; }));
     EXPECT_EQ(ReadPngTexts(file), texts);
+    EXPECT_EQ(decoded.texts, texts) << c.width << "x" << c.height << " gives libpng other texts";
   }
 }
 
@@ -218,6 +228,24 @@
   EXPECT_THROW(EncodePng16(2, 2, 2, std::vector<std::uint16_t>(8)), std::invalid_argument);
   EXPECT_THROW(EncodePng16(2, 2, 3, std::vector<std::uint16_t>(4)), std::invalid_argument);
   EXPECT_THROW(EncodePng16(0, 1, 1, {}), std::invalid_argument);
+}
+
+// Both encoders' texts as another program finds them, not as ReadPngTexts does.
+TEST(EncodePng, WritesTextsThatLibpngReadsAlike) {
+  std::string cyrillic;
+  for (int i = 0; i < 10000; ++i) cyrillic += "Я";
+  const std::vector<PngText> texts = {{"k", "the shortest keyword"},
+                                      {std::string(79, 'k'), "the longest keyword"},
+                                      {"Comment", ""},
+                                      {"Comment", "the same keyword again"},
+                                      {"gyrel-render options", std::string(100000, 'a')},
+                                      {"Title", cyrillic}};
+  EXPECT_EQ(DecodeSamples(EncodePng(3, 2, kColours, texts)).texts, texts);
+  EXPECT_EQ(DecodeSamples(EncodePng16(3, 2, 1, Samples(6, 0xFFFF), texts)).texts, texts);
+  // The width tells a picture without texts from a failed decode, which has none either.
+  const Decoded plain = DecodeSamples(EncodePng(3, 2, kColours));
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_TRUE(plain.texts.empty());
 }
 
 TEST(ReadPngTexts, FindsTextsAfterThePixelsAndReadsLatin1) {
@@ -238,6 +266,78 @@
   // The byte 0xE9 is converted on reading, in the keyword as in the text, not handed on raw.
   const std::vector<PngText> expected = {{"Title", "first"}, {"Caf\u00e9", "n\u00e9"}, {"Z", "squeezed"}};
   EXPECT_EQ(ReadPngTexts(FileOf(chunks)), expected);
+}
+
+// A text for libpng's own writer. `compression` is the libpng value that
+// picks the chunk type; the last two members go into an iTXt chunk only.
+struct LibpngText {
+  int compression;
+  std::string keyword, text;
+  std::string language = {}, translatedKeyword = {};
+};
+
+// A black 3 x 2 picture from libpng's own writer, with texts on both sides
+// of its pixels; empty when libpng reports an error.
+Bytes EncodeWithLibpng(std::vector<LibpngText> before, std::vector<LibpngText> after) {
+  // png_text points to characters that aren't const, hence the lists by value.
+  const auto pointersInto = [](std::vector<LibpngText>& texts) {
+    std::vector<png_text> pointers(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      pointers[i].compression = texts[i].compression;
+      pointers[i].key = texts[i].keyword.data();
+      pointers[i].text = texts[i].text.data();
+      pointers[i].lang = texts[i].language.data();
+      pointers[i].lang_key = texts[i].translatedKeyword.data();
+    }
+    return pointers;
+  };
+  const std::vector<png_text> textsBefore = pointersInto(before);
+  const std::vector<png_text> textsAfter = pointersInto(after);
+  const Bytes row(3 * 3);
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  const auto write = [](png_structp p, png_bytep from, png_size_t length) {
+    auto* into = static_cast<Bytes*>(png_get_io_ptr(p));
+    into->insert(into->end(), from, from + length);
+  };
+  // The empty flush stands in for libpng's default one, which would take &file for a FILE.
+  png_set_write_fn(png, &file, write, [](png_structp) {});
+  png_set_IHDR(png, info, 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, textsBefore.data(), static_cast<int>(textsBefore.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < 2; ++y) png_write_row(png, row.data());
+  // The first texts are marked as written by now, so png_write_end writes only these.
+  png_set_text(png, info, textsAfter.data(), static_cast<int>(textsAfter.size()));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
+TEST(ReadPngTexts, ReadsTheTextsThatLibpngWrites) {
+  std::string comment;
+  for (int i = 0; i < 1000; ++i) comment += "Аттрактор ";
+  const Bytes file = EncodeWithLibpng({{PNG_TEXT_COMPRESSION_NONE, "Title", "plain"},
+                                       {PNG_TEXT_COMPRESSION_zTXt, "Caf\xE9", "n\xE9"},
+                                       {PNG_ITXT_COMPRESSION_NONE, "Description", "Аттрактор", "ru", "Описание"}},
+                                      {{PNG_ITXT_COMPRESSION_zTXt, "Comment", comment, "ru", "Комментарий"},
+                                       {PNG_TEXT_COMPRESSION_NONE, "Software", "libpng"}});
+  std::vector<std::string> types;
+  for (const Chunk& chunk : ChunksOf(file)) types.push_back(chunk.type);
+  const std::vector<std::string> expectedTypes = {"IHDR", "tEXt", "zTXt", "iTXt", "IDAT", "iTXt", "tEXt", "IEND"};
+  ASSERT_EQ(types, expectedTypes);
+  // The language and the translated keyword are stepped over, not taken for the text.
+  const std::vector<PngText> expected = {{"Title", "plain"},
+                                         {"Caf\u00e9", "n\u00e9"},
+                                         {"Description", "Аттрактор"},
+                                         {"Comment", comment},
+                                         {"Software", "libpng"}};
+  EXPECT_EQ(ReadPngTexts(file), expected);
 }
 
 TEST(ReadPngTexts, RefusesWhatIsNotAWholePng) {
